The REST peer promises that a request is recorded before it is answered, unknown paths included. Today a request that no route takes can be missing from the record file. This can happen when the server thread that answers it has already recorded an earlier request, for example on a connection that is kept alive. Tests read that file to see what was sent, so a missing line points them at the wrong culprit. Such a request should get its line whatever the thread answered before, and a request that a route refuses with 400 or above should still appear only once.

There are two places that record a request. `Recorded` wraps a route's handler and calls `Record` before the handler runs, and the error handler set in the constructor calls `Record` for requests that reached no route. The library runs the error handler for replies of 400 and above, so a routed request that is refused passes both places. To avoid a second line, `Record` stores the address of the request in the thread-local `recordedOnThisThread`, and the error handler skips any request whose address equals it.

The weakness is that an address identifies a request only while that request exists. Nothing resets `recordedOnThisThread` once the reply is out, so it keeps pointing at a request that is gone. As far as I know, httplib builds each `Request` as a local variable in the function that processes it. The next request on the same worker thread therefore probably sits at the same stack address, most obviously when a connection is kept alive. The comparison then takes a new request for the old one.

Take a thread that answers GET /files/a.txt with 200 and then GET /nowhere, with both `Request` objects at address A. The route calls `Record`, which sets the pointer to A and appends a line, and a 200 reply does not reach the error handler. For /nowhere the error handler compares A with A, finds them equal and skips `Record`. The record file holds one line for two requests, and the missing one is the stray request that a test most wants to see.

What the code really needs to know is whether the request now being answered has been recorded, and that question ends with its reply. I therefore replace the pointer with a small thread-local object, `requestInHand`, which holds one flag. `ClaimRecording` returns true on the first call and false on later calls, until `Finish` clears the flag. `Record` appends only if it gets the claim, so the error handler can call it unconditionally and the rule against duplicates lives in one place. With the same two requests, the first claims, records and finishes, and then /nowhere claims again and gets its own line, which makes two lines.

The remaining question is where to call `Finish`. Clearing the flag in `Recorded` after the handler returns is too early, because the error handler runs later and would record a refused request twice. Clearing it in the error handler is not enough, because successful replies do not pass there. A pre-routing handler runs too late to help a request that httplib rejects before routing, such as one with a malformed request line. The post-routing handler fits: httplib calls it while it writes a reply, whatever the status, and after the error handler. The server holds one such handler, and the constructor is the natural place to set it.

I also consider recording everything in a pre-routing handler, which would remove the need for any marker. At that point httplib has not read the body yet, and the record includes the body, so this would lose data. Comparing something other than the address, such as method and path, fails as soon as a client sends the same request twice.

The refused request must keep its single line. If a POST with the body "not json" is answered with 400 by its route, the route's call to `Record` gets the claim and appends, and the error handler's call gets false and appends nothing. A handler that throws should behave the same way, since httplib turns the exception into a 500 reply on the same thread. The flag can stay free of locks because it is thread-local and a worker thread answers one request at a time. The replies do not change either: the error handler still returns `Unhandled`, and the new handler leaves the response alone.

A test should use one client with keep-alive on, request a known path that succeeds and then an unknown one, and expect two lines in that order. It should then add a refused POST on the same connection and expect exactly one more line. The first check depends on address reuse to fail with the present code, so it probably fails there without being guaranteed to. With the flag it holds wherever the requests are placed. A test that counts lines may now see a stray request that used to be dropped, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "rest/rest_peer.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/socket_options.h"
 #include "rest/request_record.h"
@@ -8,9 +9,23 @@
 namespace orvik::rest {
 namespace {
 
-// The request this thread recorded last: the error handler runs after the route for replies
-// of 400 and above, and must not record the same request twice.
-thread_local const httplib::Request* recordedOnThisThread = nullptr;
+// The one request that a server thread is answering, until its reply. The error handler runs
+// after the route for replies of 400 and above, so both may ask to record the same request,
+// and only the first of them may do it. The address of the request cannot tell: the next
+// request on the thread may well be placed where the last one was.
+class RequestInHand {
+ public:
+  // True for the first call since the last reply of this thread, false for those after it.
+  bool ClaimRecording() { return !std::exchange(claimed_, true); }
+
+  // The reply is ready: the next claim on this thread belongs to another request.
+  void Finish() { claimed_ = false; }
+
+ private:
+  bool claimed_ = false;
+};
+
+thread_local RequestInHand requestInHand;
 
 }  // namespace
 
@@ -18,18 +33,23 @@
   // The library's default lets a second program listen on the same port, and the two then
   // answer each other's clients: a port in use must fail the bind instead.
   server_.set_socket_options([](socket_t socket) { SetExclusiveListenOptions(socket); });
-  // Unknown paths reach no route; they are recorded here, their body already read.
+  // Unknown paths reach no route; they are recorded here, their body already read. For a
+  // request that a route has recorded and then refused, Record does nothing.
   server_.set_error_handler(
       httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response&) {
-        if (recordedOnThisThread != &req) Record(req);
+        Record(req);
         return httplib::Server::HandlerResponse::Unhandled;
       }));
+  // Runs for replies of any status, after the error handler: nothing asks to record this
+  // request any more.
+  server_.set_post_routing_handler(
+      [](const httplib::Request&, httplib::Response&) { requestInHand.Finish(); });
 }
 
 RestPeer::~RestPeer() { Stop(); }
 
 void RestPeer::Record(const httplib::Request& req) {
-  recordedOnThisThread = &req;
+  if (!requestInHand.ClaimRecording()) return;
   record_.Append(RequestRecord(req));
 }
 
